The Jet fuzzer's fixtures include moved rows and memos on long-value pages, yet the fuzzer does not aim its edits at long-value pages or at table data pages that list no rows. Make those pages targets too, so the code reading them meets damaged input.

An edit can only start in a page that is in `f.pages`. Today that vector gets page 0, page 2, each table's definition page, its usage map page and the pages in `t.locations`. For a moved row, the location is the slot of its pointer, not the page its data went to. That second page probably holds nothing but moved data, so it is missing from the vector. Long-value pages are missing as well, because no location names them. The header comment presents moved rows and long values as features of the fixtures, but the fuzzer can aim its edits only at the pointers to them, or cut the file.

For table data I replace the walk over `t.locations` with a scan of the file using `isDataPageOf`. This adds each page the table owns once, including pages that hold only moved data or no rows. I could follow each pointer with `dataOf`, but with every fifth row moved the `back()` comparison would let many duplicates through, and pages without rows would still be missed. Long-value pages carry `LVAL` at `kPageOwnerOffset` instead of a definition page, so I check for the data page type and that marker.

Order matters, because an edit picks its page with a single byte, which reaches at most 256 entries. I therefore put long-value pages right after page 2, where a large table cannot push them out of reach. They are probably few; a fixture with hundreds of them would crowd out table pages instead. Some may belong to Access's own tables, and damage there probably has no effect. Saved inputs still run, but their page bytes can now select different pages.

Take a file with one table: definition on page 5, usage map on page 6, rows listed on page 7, moved data on page 9 and a memo on page 12. The present code gives 0, 2, 5, 6, 7, so page byte 2 selects page 5 and byte 6 wraps to page 2. The new code gives 0, 2, 12, 5, 6, 7, 9, so byte 2 selects page 12 and byte 6 selects page 9. A check should pin down that the written ACE fixture yields both kinds of page. The scan repeats per table, but the fixtures load only once per process.

@@ -11,15 +11,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace tolvane;
 
 // Feeds damaged Access files to the reader. Whole files at random mostly die at the header,
 // so an input is read as edits of one of the fixtures instead: its first byte picks the
-// fixture, then each edit names one of the pages the reader visits (catalogue, table
-// definitions, usage maps, data pages), an offset in it and the bytes to write there; an
-// edit of no bytes cuts the file at that point. The input is also tried as a file of its own.
+// fixture, then each edit names one page of the kinds the reader visits (catalogue, table
+// definitions, usage maps, data pages with those of moved rows, long-value pages), an
+// offset in it and the bytes to write there; an edit of no bytes cuts the file at that
+// point. The input is also tried as a file of its own.
 // The reader may refuse a file only with a PatchError; anything else is a bug. The fixtures
 // are the Jet 4 seasons of tests/data/jet, then a season written by the test writer in
 // Jet 3 and one in ACE, both with moved rows, the ACE one with Decimal columns and its
@@ -63,14 +65,23 @@
         const jet::PageFile pages(f.bytes, reader.format());
         f.pages.push_back(0);
         f.pages.push_back(2);
+        // Long-value pages come before the tables' pages: an edit names its page with one
+        // byte, so entries past the first 256 are out of its reach.
+        for (std::uint32_t page = 0; page < pages.pageCount(); ++page) {
+            const unsigned char* start = pages.page(page);
+            if (start[0] == jet::DataPage
+                && std::memcmp(start + jet::kPageOwnerOffset, "LVAL", 4) == 0)
+                f.pages.push_back(page);
+        }
         for (const QString& table : reader.tableNames()) {
             const jettable::WholeTable t = *jettable::read(reader, table);
             const jet::TableDefinition def = jet::parseTableDefinition(pages, t.definitionPage);
             f.pages.push_back(t.definitionPage);
             f.pages.push_back(jet::rowAt(def.usageMap).page);
-            for (const jet::RowLocation& at : t.locations) {
-                if (f.pages.back() != at.page)
-                    f.pages.push_back(at.page);
+            // Not the rows' locations: those of moved rows name only their pointers' pages.
+            for (std::uint32_t page = 0; page < pages.pageCount(); ++page) {
+                if (pages.isDataPageOf(page, t.definitionPage))
+                    f.pages.push_back(page);
             }
         }
         fixtures.push_back(std::move(f));
